The window state store mishandles some bad input. A stored coordinate such as 18446744073709551615 is read as -1, although a value outside int should give the field's default. A window label that is not valid UTF-8 makes saving throw instead of returning an error, so no window's state is kept. Saving also replaces the state file with a text larger than the store is willing to read back, which loses all positions at the next start. Such coordinates should take the default, such a label should cost only its own window's state and be reported, and an oversized text should be refused with the existing file left alone.

The store promises to be lenient with damaged input and to return failures as values, and three inputs break that promise. One is met while reading a number, the other two while saving. They belong together because each lets bad data turn into a wrong position, an exception or a lost file, where a default or an `Error` is expected.

The reading problem is in `int_field`. The function accepts anything for which `is_number_integer()` holds, and in nlohmann::json that includes numbers stored as unsigned. It then calls `get<long long>()` and compares the result with the limits of `int`. An unsigned number above the range of `long long` is converted before the comparison, so the check sees a value that has already wrapped around.

Take an entry with `"x": 18446744073709551615` and a fallback of 0. Today `get<long long>()` turns the number into -1, which lies between the two `int` limits, so the function returns -1. The comment above the function says that a value outside `int` gives the fallback, so 0 is the right answer. Not every huge number goes wrong: 9223372036854775808 becomes the lowest `long long`, which fails the range check and gives the fallback already. Only the numbers within about two billion of the top of the unsigned 64-bit range come back as plausible negative coordinates.

The cure is to compare each number in the type in which the library stores it. If `is_number_unsigned()` holds, I read a `json::number_unsigned_t`, and otherwise a `json::number_integer_t`. `std::in_range<int>` from `<utility>` then answers for both without a mixed-sign comparison. The program already relies on C++20, since `WindowState` has a defaulted `operator==`, so this function should be available. With it, 18446744073709551615 gives 0, 3000000000 still gives the fallback, and 800 and -20 still come through unchanged. Nothing else here needs `<limits>`, so that include goes.

The first saving problem is the label. `put` takes any `std::string`, and `serialize` uses it as a JSON key. JSON text is UTF-8, and the library's `dump` in its default strict mode throws a `type_error` when a string holds other bytes. `save` returns `Result<void>`, whose contract is that nothing is thrown across module boundaries. The desktop code checks that result and logs its message, so it is not prepared for an exception, and one bad label prevents the states of all the other windows from being written.

The obvious alternative is to let `dump` replace the bad bytes with U+FFFD, as `os::dump_compact` does. I decide against it for the file itself. The replaced label no longer equals the one the program looks up, so the state would be stored under a name that does not match its window. Worse, two different bad labels can become the same text, for example "a\xff" and "a\xfe". The object would then name one key twice, and `os::parse_json` refuses such a text entirely, so a successful save could cost every window its position.

Leaving the entry out is therefore the safer choice. `is_writable_label` writes the label with `os::dump_compact`, reads it back with `os::parse_json` and compares the result with the original. That tests exactly the property we need, namely that the label survives the file, and it avoids a hand-written UTF-8 decoder. A label that legitimately contains U+FFFD passes, because it comes back unchanged. An empty label passes too.

Silently dropping a state would hide a programming mistake, so `save` should still report it. It writes the remaining states first and returns an `Error` afterwards. If the write itself fails, that error is returned instead, because it concerns all the windows. For a map holding "main" and "a\xff", `save` throws today and writes nothing; afterwards the file holds "main", and the result is an error saying that a label is not valid UTF-8 and that its state was left out.

The message has to be understandable on its own, because the desktop code logs `message()` after its own introduction. The rule for `Error` is also that the message names no local path. The path and the affected labels therefore go into `detail`, where `left_out_labels` lists them quoted and separated by commas. Replacement characters are harmless there, since that text is only meant for a person to read.

The second saving problem is size. `kMaxStateBytes` is 1 MiB, and its comment reasons that a larger file is not one this program wrote. Nothing in `save` makes that true: it passes whatever `serialize` returns straight to `os::write_file_atomic`. A text of 1048577 bytes would be written successfully, and the next `load` would then refuse it and start with no states. It takes an absurd amount of label text to get there, but the outcome is the loss of a good file behind a reported success.

So `save` compares the length with the same constant before it touches the disk. `os::read_file` accepts a file of at most the given number of bytes, which means that 1048576 bytes must still be written and only a longer text refused. The comparison is therefore a strict greater-than. Raising the read limit would only move the point at which the two sides disagree, and cutting entries until the text fits would mean choosing which window to forget. Refusing keeps the previous states on disk and tells the caller.

Some behaviour must not move. A store with an empty path still returns success before any of the new checks, so an in-memory store never reports a bad label. For valid labels the entries are built as before, and the stored format is the same. A direct caller of `serialize` does notice one difference: a label that is not UTF-8 is now missing from the text, where the call used to throw. The description at the top of the source should mention both rules for saving.

Tests should pin down each case by its outcome. An entry with a positive size and `"x": 18446744073709551615` should parse with `x` equal to 0, next to an ordinary negative `x` that is kept. Saving "main" together with "a\xff" should return an error, and a second store that loads the file should find "main" with its state intact. For the size limit, a first save with a normal label should succeed, a second one after putting a label of more than 1 MiB should fail, and the file should still give the first state.

@@ -1,13 +1,16 @@
 /*
  * Keeps window states by label in a map that load fills from a JSON file and save writes back
  * whole, with get and put working only on the map in between. Parsing is lenient field by field,
- * so a damaged entry is dropped or defaulted instead of failing the load. fit_to_work_area
+ * so a damaged entry is dropped or defaulted instead of failing the load. Saving refuses a text
+ * too large for load to read, and leaves out, with an error, a state whose label is not UTF-8.
+ * fit_to_work_area
  * separately shrinks an opening size to the room a monitor leaves.
  */
 #include "desktop/window_state.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,20 +25,50 @@
 // Positions of a handful of windows; a larger file is not one this program wrote.
 constexpr size_t kMaxStateBytes = size_t{1} << 20;
 
+// The messages of a save that could not keep every state. The path and the labels go into the
+// error's detail.
+constexpr const char* kTextTooLarge = "The window states are too large for their file.";
+constexpr const char* kLabelNotUtf8 = "A window's label is not valid UTF-8, so its state was left out.";
+
 // A missing field, a non-integer such as 3.5 or "3", or a value outside int such as 3000000000
 // gives fallback.
 int int_field(const json& entry, const char* key, int fallback) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number_integer()) return fallback;
-  auto value = it->get<long long>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return fallback;
-  return static_cast<int>(value);
+  // A number above the range of long long, such as 18446744073709551615, is stored unsigned and
+  // would turn negative in a signed type, so each number is compared in the type it is stored in.
+  auto narrow = [fallback](auto value) {
+    return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
+  };
+  if (it->is_number_unsigned()) return narrow(it->get<json::number_unsigned_t>());
+  return narrow(it->get<json::number_integer_t>());
 }
 
 // Only a JSON boolean counts; "true" or 1 gives fallback.
 bool bool_field(const json& entry, const char* key, bool fallback) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Whether label comes back from JSON text unchanged. One that is not UTF-8, such as "a\xff", does
+// not: dump_compact puts U+FFFD in place of the bad bytes.
+bool is_writable_label(const std::string& label) {
+  const json name = label;
+  const auto read_back = os::parse_json(os::dump_compact(name));
+  return read_back.ok() && *read_back == name;
+}
+
+// The labels that serialize leaves out, quoted and separated by commas, for the log. Empty when
+// every label is writable.
+std::string left_out_labels(const std::map<std::string, WindowState, std::less<>>& states) {
+  std::string labels;
+  for (const auto& [label, state] : states) {
+    if (is_writable_label(label)) continue;
+    if (!labels.empty()) labels += ", ";
+    const json name = label;
+    labels += os::dump_compact(name);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -67,7 +100,20 @@
 Result<void> WindowStateStore::save() const {
   // With no path, saving succeeds without writing anything.
   if (path_.empty()) return {};
-  return os::write_file_atomic(path_, serialize(states_));
+  const std::string text = serialize(states_);
+  // load gives no states for a file above kMaxStateBytes, so a longer text is refused here and the
+  // file keeps the states it has.
+  if (text.size() > kMaxStateBytes) {
+    return fail(kTextTooLarge, "Couldn't write " + path_.string() + ": " + kTextTooLarge);
+  }
+  auto written = os::write_file_atomic(path_, text);
+  if (!written) return written;
+  // The other states are on disk by now; this error only tells of the ones left out.
+  const std::string left_out = left_out_labels(states_);
+  if (!left_out.empty()) {
+    return fail(kLabelNotUtf8, "Left " + left_out + " out of " + path_.string() + ": " + kLabelNotUtf8);
+  }
+  return {};
 }
 
 std::optional<WindowState> WindowStateStore::get(std::string_view label) const {
@@ -84,6 +130,9 @@
   // always give the same text.
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   for (const auto& [label, s] : states) {
+    // dump throws on a key that is not UTF-8. With U+FFFD in its place, two labels could become the
+    // same key, and parse_json refuses a text that gives a key twice.
+    if (!is_writable_label(label)) continue;
     root[label] = {{"x", s.x},
                    {"y", s.y},
                    {"width", s.width},
